When the demo activity stops producing events, there is no way to tell why. appendEvent answers an empty string alike for an unmapped path, a missing log file, a file that cannot be opened and a failed write, and a write that fails only when buffered data goes out even counts as success. start refuses silently too.

Each of these cases should leave a diagnostic message saying what went wrong and where, and the late write failure should count as a failure. Starting, stopping, the chosen delay and each logged event should be traceable on request, without noise by default.

The need comes from how much appendEvent folds together. It returns an empty QString when mapUncPath gives no path, when the mapped path is no file, when the open fails and when the write comes up short. The caller learns that nothing was logged, but not which of the four happened, nor which path was involved. start has the same trait on a smaller scale: it returns false when isDemoNetwork rejects the folder, and the folder name is not recorded anywhere. Someone looking at a quiet realtime monitor has nothing to go on.

There is also a hole in the write check itself. The present condition compares the result of file.write with the entry size, and the comment above it says that a short write counts as a failure. QFile buffers by default, however, so a small write normally just copies the bytes into memory and reports the full size. A full disk shows up only when the buffer is flushed, which today happens when the QFile is destroyed, after the result has been decided. A warning placed on the present comparison alone would therefore miss the most likely write failure, so I call flush explicitly and treat its failure like a short write.

For the messages I use a QLoggingCategory, because the class is already built on Qt and a category can be filtered without any new setting of our own. The threshold is QtInfoMsg, so the debug messages stay off until somebody enables twk.demo.activity through the usual Qt logging rules. The alternative would be an error string or a signal on DemoActivity, but that would widen the interface for something that is purely diagnostic. The returned server name and the empty string remain what callers get, apart from the flush case.

The levels need some thought. A folder without a demo network is probably the ordinary situation for a user with a configured network, so start reports it as information and not as a warning. The four failures in appendEvent are different: a log file was expected and the event did not get there, so they are warnings. I keep two words apart in them. An event is "dropped" when the path or file is missing, because the event source has not been advanced at that point. It is "lost" when the open or the write fails, because next() has already drawn it.

Take a German event whose SYS$LOG.ERR has been deleted. Under the present lines QFileInfo(*path).isFile() is false and the function returns an empty string with no trace. Under the new lines it still returns an empty string before drawing an event, but a warning names the server and the path that was tried. Now take an entry of 200 bytes on a full disk. Today write normally answers 200, the comparison holds and the server name is returned although nothing was stored. With the new lines write still answers 200, flush returns false, and the result is an empty string plus a warning with file.errorString().

One edge remains in the flush case. When flush fails, the QFile is destroyed straight afterwards and may try once more to write what is left in its buffer. If space has become free in that instant, an entry could appear although it was reported as lost. That is harmless for a demo log, and it is a better error than claiming success for an entry that is not there.

The trace must not disturb the demo's repeatability. In scheduleNext I put the drawn value into delaySeconds before logging it, so random.between is still called once and the timer still gets that value times 1000; with both bounds at 1 it is 1000 ms as before. In appendEvent the clock function is still called once per event, after next(), and its value goes into when so that the entry and the message carry the same time. stop logs only if the timer is active, so a repeated stop does not claim to end something that had already ended.

The messages number events by count_. That counter is probably raised before the path is checked, so it counts attempts and not stored entries, and the text in stop says "attempts" for that reason. A log file that stays missing yields one warning per attempt. I accept that, because the timer works in whole seconds with a default range of 20 to 90, and the category can be silenced by a rule.

The existing tests expect an empty result from appendEvent on an activity whose start has failed, and that continues to hold, now with a warning in the output. A new test could install a Qt message handler, remove a server's log file and check that the warning names that path. The flush failure is harder to provoke portably; on Linux a log path that links to /dev/full would not pass isFile, so a small size-limited file system is probably needed.

@@ -14,12 +14,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace twk::demo {
 
 namespace {
 const QString kEnglishServer = QStringLiteral("FS1");
 const QString kGermanServer = QStringLiteral("FS2");
+
+// Failures are always reported; the trace of delays and logged events is at debug level, which is
+// off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDemoActivity, "twk.demo.activity", QtInfoMsg)
 } // namespace
 
 // minSeconds is raised to at least 1 and maxSeconds to at least that value; arguments (0, -5) give
@@ -39,13 +44,20 @@
 DemoActivity::~DemoActivity() = default;
 
 bool DemoActivity::start() {
-    if (!isDemoNetwork(folder_))
+    if (!isDemoNetwork(folder_)) {
+        // A folder with another network is no fault, hence no warning.
+        qCInfo(lcDemoActivity) << "No demo events: no demo network in" << folder_;
         return false;
+    }
+    qCDebug(lcDemoActivity) << "Demo events start in" << folder_ << "every" << minSeconds_ << "to"
+                            << maxSeconds_ << "s";
     scheduleNext();
     return true;
 }
 
 void DemoActivity::stop() {
+    if (timer_.isActive())
+        qCDebug(lcDemoActivity) << "Demo events stop after" << count_ << "attempts";
     timer_.stop();
 }
 
@@ -53,7 +65,9 @@
     // The seed depends only on how many events were appended, so the delays repeat in the same
     // order on every run.
     DemoRandom random(0xAC71u + count_);
-    timer_.start(random.between(minSeconds_, maxSeconds_) * 1000);
+    const int delaySeconds = random.between(minSeconds_, maxSeconds_);
+    qCDebug(lcDemoActivity) << "Next demo event in" << delaySeconds << "s";
+    timer_.start(delaySeconds * 1000);
 }
 
 void DemoActivity::tick() {
@@ -68,18 +82,38 @@
     const LogLanguage language = german ? LogLanguage::German : LogLanguage::English;
     const auto path = mapUncPath(folder_, sysSystemUnc(server, QStringLiteral("SYS$LOG.ERR")));
     // On an unmapped path or a missing file, the event source is not advanced.
-    if (!path || !QFileInfo(*path).isFile())
+    if (!path) {
+        qCWarning(lcDemoActivity) << "Event" << count_ << "dropped: no path for the log of"
+                                  << server << "in" << folder_;
         return QString();
+    }
+    if (!QFileInfo(*path).isFile()) {
+        qCWarning(lcDemoActivity) << "Event" << count_ << "dropped: no log file of" << server
+                                  << "at" << *path;
+        return QString();
+    }
     // The event is drawn before the file is opened, so a failed write still uses up an event of
     // that server.
     const SysLogErrEvent event = (german ? german_ : english_)->next();
-    const std::string entry = formatSysLogErrEntry(event, clock(), language);
+    const QDateTime when = clock();
+    const std::string entry = formatSysLogErrEntry(event, when, language);
     QFile file(*path);
-    // Append mode keeps earlier entries; a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(entry.data(), static_cast<qint64>(entry.size())) !=
-            static_cast<qint64>(entry.size()))
+    // Append mode keeps earlier entries.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcDemoActivity) << "Event" << count_ << "lost: cannot open" << *path << "-"
+                                  << file.errorString();
         return QString();
+    }
+    // A short write counts as a failure. QFile buffers the entry, so a full disk shows only when
+    // the buffer is flushed.
+    const qint64 size = static_cast<qint64>(entry.size());
+    if (file.write(entry.data(), size) != size || !file.flush()) {
+        qCWarning(lcDemoActivity) << "Event" << count_ << "lost: cannot write" << size
+                                  << "bytes to" << *path << "-" << file.errorString();
+        return QString();
+    }
+    qCDebug(lcDemoActivity) << "Event" << count_ << "logged by" << server << "with severity"
+                            << event.severity << "at" << when.toString(Qt::ISODate);
     return server;
 }
 
